An address list fails as a whole when a mailbox has its own address as an unquoted display name, as in "ann@example.com <ann@example.com>". Mail programs commonly write this form. Accept it and return the leading address as the name, so the list's recipients are not lost.

In address, addrSpec is tried first, and its result stands only when the end, a comma, or a ";" inside a group follows. For "a@b <c@d>" addrSpec succeeds with "a@b", but the next character is "<". The code therefore clears m.Address, returns the cursor to start and reads the text again with phrase. A display name is made of atoms and quoted strings, so phrase takes "a" and stops at the "@". Neither a group nor an angle address can begin there, so address fails. parseAddressList returns nothing when a value does not parse as a whole, so "x@y, a@b <c@d>" loses x@y as well.

At that point addrSpec has already read the text I want as the name, and cfws has left the cursor on the "<". I can move m.Address into name and go on to the code that reads the angle address. The alternative is to let phrase accept "@" inside words, but phrase also reads group names, so that would admit forms nobody asked for, such as "a@b: c@d;". Reusing the parsed address keeps the new form narrow.

This also settles what happens when addrSpec succeeds and some other character follows. The second reading always meets the same "@" and fails, so returning false at once gives the same result: "a@b c@d" is still refused. The second reading then belongs only to the case where addrSpec itself fails, as in "Ann <a@b>", where it works as before. name has to be declared before the branch so that both routes can fill it.

"a@b <c@d>" gives no list today and will give one mailbox with Name "a@b" and Address "c@d". The name is the address as addrSpec stores it, so "a (x) @ b <c@d>" also gets the name "a@b". Tests should pin down both of these, the same form as a group member and next to other entries, and the continued refusal of "a@b c@d" and "a@b <c@d". A name holding an encoded word probably gets the same decoding as any other, since both routes continue in the same code, but that deserves a check too.

@@ -216,7 +216,8 @@
   }
 
   // A display name: one or more words (atoms, dots allowed, or quoted
-  // strings) joined with one blank.
+  // strings) joined with one blank. It stops at an "@"; a name that is
+  // itself an address is taken by address().
   bool phrase(std::string* out) {
     out->clear();
     size_t words = 0;
@@ -248,25 +249,29 @@
   bool address(bool allow_group, std::vector<Mailbox>* out) {
     size_t start = i_;
     Mailbox m;
+    std::string name;
     // A bare addr-spec is the common, stricter form: try it first.
     if (addrSpec(&m.Address)) {
       size_t after = i_;
       if (!cfws()) return false;
       char c = peek();
-      // The address stands only if a separator or the end follows. In "Ann <a@b>" addrSpec already
-      // fails at "<", and the text is read again as a name. A ";" is accepted only inside a group,
-      // which it closes.
+      // The address stands only if a separator or the end follows. A ";" is accepted only inside a
+      // group, which it closes.
       if (done() || c == ',' || (c == ';' && !allow_group)) {
         i_ = after;
         out->push_back(std::move(m));
         return true;
       }
-      m.Address.clear();
-    }
-    i_ = start;
-    if (!cfws()) return false;
-    std::string name;
-    if (peek() != '<' && !phrase(&name)) return false;
+      // Before a "<" it is an unquoted display name: "a@b <a@b>". Nothing else may follow it, as
+      // phrase would stop at the "@".
+      if (c != '<') return false;
+      name = std::move(m.Address);
+    } else {
+      // In "Ann <a@b>" addrSpec fails at "<", and the text is read again as a name.
+      i_ = start;
+      if (!cfws()) return false;
+      if (peek() != '<' && !phrase(&name)) return false;
+    }
     if (!cfws()) return false;
     // The group's name has been read by phrase and is dropped. Members are read with `allow_group`
     // false, so a ":" after a member's name fails and the recursion stops at one level.
